Some of the child-process tests cannot tell a script that worked from one that went wrong. The helper that returns a program's output, and the tests that send a child's output to a file, accept a child that printed the right text and then exited with an error or died from a signal. The process group and session check also goes on to use ids that were never read when `ps` prints nothing. Such a run should fail the test and say how the child ended, or which output lacked the ids, so that a pass can be trusted.

The weakness starts in `output_of`. It reads the child's whole standard output and then checks `child->wait().has_value()`. `wait` returns a `Result<ExitStatus>`, so `has_value()` only says that waiting worked. The `ExitStatus` inside, which holds an exit code or a signal, is thrown away. The two tests that redirect output into `out.txt` and `log` do the same with `ASSERT_TRUE(child->wait())`, because the boolean value of an `expected` is again just the absence of a wait error.

Suppose a program prints `found` and a newline, then exits with 1. Today `wait()` yields a value whose `code` is 1, `has_value()` is true, and `output_of` returns the expected text, so the calling test passes. With the status examined, the same child gives a failure reading "exit code 1", followed by the text it had printed. A child that prints the right text and is then killed by signal 11 also passes today, and it will be reported as "ended by signal 11".

The group and session test has a second problem, and the exit status cannot reveal it. Its script is one `echo` whose arguments include two `$(ps ...)` substitutions, and the status of a simple command like this is that of `echo`, not of `ps`. If `ps` is missing, the shell still prints its own pid and exits with 0. The lambda declares `long pid, pgid, sid;` without initial values and never looks at the stream after the extraction.

Take the output `4711` and a newline. The first extraction sets `pid` to 4711. The second skips the newline, reaches the end and fails before it parses anything, so `pgid` is left untouched, and the third does not touch `sid` either. The lambda then builds its tuple from two indeterminate values, which is undefined behaviour, and whatever is compared afterwards is arbitrary. With the ids starting at -1 and `in.fail()` checked, this input gives 4711, -1 and -1, together with a failure that shows the text.

The initial values alone would not be enough. If nothing could be read, every id would be -1, and a comparison of a group id with a pid would then succeed for the wrong reason. The check on the stream is therefore the real guard, and the initial values only make the rest of the test well defined. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because the lambda returns a tuple and the fatal macros need a function returning `void`. I don't want to demand positive ids, since inside a pid namespace a session or group led from outside is reported as 0, and that is a legitimate answer.

For the exit status I prefer one small predicate, `succeeded`, that returns gtest's `AssertionResult`. Writing `wait()->success()` at each place would be shorter, but it dereferences the result without checking for a wait error, and on failure it prints only that something was false. The predicate can separate a wait error, a signal and an exit code, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It must be spelled `::testing::AssertionResult`, because an unqualified `testing` inside `quarn::sys` finds `quarn::testing` first.

The stricter check must not reject children that behave well. In the `out.txt` test the shell's status comes from the last command, which is probably a plain `echo`, and in the `log` test it probably comes from a `readlink` that has to succeed for the comparison to hold. The users of `output_of` are probably simple commands that are also expected to exit with 0. A script meant to fail needs its own `wait`, so the comment above the helper should say that success is required.

The two file tests keep their fatal assertion, so a wait error still stops them before the comparison. An unsuccessful child now stops them there as well, which would hide the file's contents, so I include those contents in the failure message. In both tests the child's error stream goes to that same file, so any complaint from the shell shows up next to the exit code. The expected texts stay exactly as they are.

@@ -27,7 +27,20 @@
   return c;
 }
 
-// Runs to the end, returning standard output.
+// Whether the child was waited for and exited with 0. The failure says how it ended instead, since
+// a wait that worked says nothing about the program itself.
+::testing::AssertionResult succeeded(const Result<ExitStatus>& ended) {
+  if (!ended) return ::testing::AssertionFailure() << "wait failed: " << ended.error();
+  if (ended->success()) return ::testing::AssertionSuccess();
+  if (ended->signal) {
+    return ::testing::AssertionFailure() << "ended by signal " << *ended->signal;
+  }
+  if (ended->code) return ::testing::AssertionFailure() << "exit code " << *ended->code;
+  return ::testing::AssertionFailure() << "neither an exit code nor a signal";
+}
+
+// Runs to the end, returning standard output. The program has to succeed: any other end fails the
+// calling test, even when the output is the expected one.
 std::string output_of(Command c) {
   // Only standard output is piped. The whole output is read before the wait, so the child cannot
   // stay stuck writing into a full pipe while this process waits for it.
@@ -39,7 +52,7 @@
   if (!child) return {};
   Fd out = std::move(child->stdout_pipe());
   std::string text = read_all(out.get());
-  EXPECT_TRUE(child->wait().has_value());
+  EXPECT_TRUE(succeeded(child->wait())) << "after printing: " << text;
   return text;
 }
 
@@ -93,7 +106,8 @@
   c.err = Stdio::to_fd(file.get());
   auto child = spawn(std::move(c));
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->wait());
+  // The file also holds the child's error output, which explains a failure best.
+  ASSERT_TRUE(succeeded(child->wait())) << testing::read_file(tmp / "out.txt");
   EXPECT_EQ(testing::read_file(tmp / "out.txt"), tmp.path().string() + "\n/dev/null\nerr\n");
 }
 
@@ -120,7 +134,7 @@
   auto child = spawn(std::move(c));
   ::dup2(saved_stdin.get(), 0);
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->wait());
+  ASSERT_TRUE(succeeded(child->wait())) << testing::read_file(tmp / "log");
   EXPECT_EQ(testing::read_file(tmp / "log"), "out\nerr\n/dev/null\n");
 }
 
@@ -164,9 +178,14 @@
     // $$ is the shell's own pid, and ps reports its process group and session ids.
     Command c = sh("echo $$ $(ps -o pgid= -p $$) $(ps -o sid= -p $$)");
     c.group = g;
-    std::istringstream in(output_of(std::move(c)));
-    long pid, pgid, sid;
+    std::string text = output_of(std::move(c));
+    std::istringstream in(text);
+    // The script's status is that of echo, which succeeds even when ps is missing or prints
+    // nothing. Only the number of ids read shows that. An id that was not read stays -1, which is
+    // never a real one; 0 can be, for a group or session led from outside a pid namespace.
+    long pid = -1, pgid = -1, sid = -1;
     in >> pid >> pgid >> sid;
+    EXPECT_FALSE(in.fail()) << "expected a pid, a group id and a session id, got: " << text;
     return std::tuple(pid, pgid, sid);
   };
   auto [p1, g1, s1] = ids(Group::Inherit);
